Broaden the book bundle address tests in ItemBufferTest. Today the fixture keeps outgoing messages and local answers in two separate lists, so a test cannot tell in which order requests took one route or the other. It can also only switch internet and server together. Please cover the full default book list while the server is reachable, reachability that comes back after a loss, a closed server link while the internet is up, and a cached address that changes between offline requests. These are ordinary states in play, and a wrong route leaves a book without its bundle.

The fixture installs two listeners. The one on `CONNECTION_EVENT::SEND_MESSAGE` pushes the envelope into `sent`, and the one on `ITEM_COMMAND::GET_BOOK_ASSET_BUNDLE` pushes the address into `answers`. Each list is ordered in itself, but nothing relates one list to the other. With one message and one answer recorded, a test cannot say which request produced which, and that choice is exactly what this file is about.

The second limit is `SetServer`. It writes the same `bool` to `availableInternet` and `availableServer`, so only two of the four combinations can occur. `InternetChecker` keeps the two flags apart because they have different sources: a periodic probe and the connection events. A closed link with a working internet connection is therefore a normal state, and the fixture has no way to set it up.

The third gap is breadth. The reachable case is checked with a full text comparison for "music", which pins the format well: family 5, command 206, and a data member that is JSON text inside JSON. Repeating that comparison for every book would bury the interesting part, the book name, under layers of escaping. For more books I want the name as the server would read it, with the exact text check left in place for "music".

To get the name, I decode the envelope through `engine::JsonMapper`, the project's own mapper, rather than cutting the text apart by position. A small record, `SentRequest`, declares the three members. I make it a `JSON_STRICT_RECORD`, because the lenient form leaves a missing member at its default. With the strict form, an envelope without `command` throws and fails the test directly, instead of showing up as a puzzling zero.

`AskedBooks` then walks `sent`, checks the family and command numbers of each envelope, and decodes the data text a second time as a string. Both number checks stream the envelope into the failure message, so a mismatch shows what was really sent. The helper suits only single-book requests, since an address list carries an array and a string read of an array would throw. I use it only where single-book requests are made.

For the order I add `routes`, where each listener pushes "server" or "local" next to its existing entry. Merging `sent` and `answers` into one list would also give an order, but existing checks compare those two lists, and they should stay as they are. I choose strings over an enumeration because GoogleTest prints a vector of strings readably when a comparison fails.

For the flags I give `SetServer` a second form that takes the server and the internet separately, and the one-argument form forwards to it. Existing calls such as `SetServer(true)` still set both flags to the same value. I deliberately cover only the closed link with the internet up. The reverse, an open link with no internet, and the unknown server state depend on how `ItemBuffer` combines the flags, which would still have to be checked before a test pins it.

The main example is a sequence: reachable "music", unreachable "music", then reachable "animals" and "music" again. With the present lists, `sent` holds two envelopes and `answers` holds two addresses, and a run that took the routes in another order could leave the same contents. With `routes` the sequence reads "server", "local", "local", "server". If the first loss of the server were remembered for good, the last entry would be "local" and the test would fail.

In the same sequence, if the screen suffix is ".4x3", the last envelope's data member decodes to the text "music.4x3" with its quotes, and the second decoding removes them. `AskedBooks` therefore gives "music.4x3" twice. I build the expected value from `Suffix()` rather than writing ".4x3" out, because the suffix belongs to the screen class of the run. The cached address is different: it is a fixed string held by the store, so it is compared literally.

The breadth test loops over `ConfigStorage::DefaultBookNames()` and uses `IsPackagedBook` to decide what to expect of each name. Taking the names from the store means a book added later is covered without touching the test. The risk of such a loop is that it checks nothing if the list is empty or holds only packaged books, so I assert first that at least one book is expected to be asked. Comparing `routes` as well ties each name to its own route.

The closed-link test sets server false and internet true, then requests "music" and "animals". The first should get its cached address and the second its packaged address, with nothing sent. A decision that looked only at `availableInternet` would send "music" to a server that cannot receive it. With the one-argument `SetServer`, that mistake goes unnoticed, because both flags always agree.

The last test concerns the store. It asks for "music" offline, changes the record's `bundleURL` from the address ending in 2 to one ending in 3, and asks again. The answers should be the two addresses in that order. This matters because the store merges the server's book list with the copy on the device, so a record can probably change while the game runs, and an answer remembered from an earlier request would then be out of date.

Two smaller things follow. The opening comment says that tests set reachability first and then compare both lists, which no longer holds once a test switches it midway and there is a third list, so I reword it. I also add the decoded name check to the existing "music" test, right after the exact text comparison. That shows the helper agrees with an envelope whose full text is known, so the tests that rely on the helper alone rest on something checked.

@@ -2,8 +2,9 @@
  * Exercises the choice between asking the server for a book bundle address and answering from the
  * configuration store. The fixture installs hand-made InternetChecker and ConfigStorage singletons
  * and two Messenger listeners, so a request leaves its trace in `sent` when it goes out as a
- * message, or in `answers` when it is resolved locally. Tests set reachability first, issue
- * requests, then compare both lists.
+ * message, or in `answers` when it is resolved locally; `routes` keeps the order across the two.
+ * Tests set reachability, issue requests, in some cases switch reachability in between, and then
+ * compare the lists.
  */
 #include "game/net/ItemBuffer.h"
 
@@ -14,6 +15,7 @@
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
+#include "engine/platform/JsonMapper.h"
 #include "game/content/BookInfo.h"
 #include "game/content/ConfigStorage.h"
 #include "game/core/Messenger.h"
@@ -25,6 +27,16 @@
 #include "tests/support/LogCapture.h"
 
 namespace {
+
+// An envelope as the server reads it. Strict, so that a missing member fails the test instead of
+// reading as a default.
+struct SentRequest {
+    int commandFamily = 0;
+    int command = 0;
+    std::string data;
+};
+
+JSON_STRICT_RECORD(SentRequest, commandFamily, command, data);
 
 // Book bundle addresses: asked of the server while it is reachable, answered locally otherwise
 // and always for the packaged book. The configuration store is replaced by a recorder of the
@@ -52,10 +64,16 @@
         // Reset in TearDown drops them.
         Messenger<std::string>::AddListener(
             CONNECTION_EVENT::SEND_MESSAGE,
-            [this](const std::string& envelope) { sent.push_back(envelope); });
+            [this](const std::string& envelope) {
+                sent.push_back(envelope);
+                routes.push_back("server");
+            });
         Messenger<std::string>::AddListener(
             ITEM_COMMAND::GET_BOOK_ASSET_BUNDLE,
-            [this](const std::string& url) { answers.push_back(url); });
+            [this](const std::string& url) {
+                answers.push_back(url);
+                routes.push_back("local");
+            });
     }
     void TearDown() override {
         // The singletons are static pointers that outlive the fixture, and would otherwise still
@@ -64,9 +82,22 @@
         ConfigStorage::Instance = nullptr;
         MessengerInternal::Reset();
     }
-    void SetServer(bool reachable) {
-        checker->availableInternet = reachable;
-        checker->availableServer = reachable;
+    void SetServer(bool reachable) { SetServer(reachable, reachable); }
+    void SetServer(bool server, bool internet) {
+        checker->availableInternet = internet;
+        checker->availableServer = server;
+    }
+    // The names in the single-book requests sent so far. The data member is JSON text of its own,
+    // so it is decoded after the envelope.
+    std::vector<std::string> AskedBooks() const {
+        std::vector<std::string> books;
+        for (const std::string& envelope : sent) {
+            const auto request = engine::JsonMapper::FromText<SentRequest>(envelope);
+            EXPECT_EQ(request.commandFamily, 5) << envelope;
+            EXPECT_EQ(request.command, 206) << envelope;
+            books.push_back(engine::JsonMapper::FromText<std::string>(request.data));
+        }
+        return books;
     }
     static std::string Suffix() { return ResolutionsController::GetCurrResolutionSufixName(); }
 
@@ -76,6 +107,8 @@
     ConfigStorage* config = nullptr;
     std::vector<std::string> sent;
     std::vector<std::string> answers;
+    // "server" for every entry of sent and "local" for every entry of answers, as they came.
+    std::vector<std::string> routes;
 };
 
 TEST_F(ItemBufferTest, ReachableServerIsAskedWithTheScreenClassSuffix) {
@@ -86,7 +119,59 @@
     // more inside the envelope.
     EXPECT_EQ(sent[0],
               "{\"commandFamily\":5,\"command\":206,\"data\":\"\\\"music" + Suffix() + "\\\"\"}");
+    EXPECT_EQ(AskedBooks(), (std::vector<std::string>{"music" + Suffix()}));
     EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(ItemBufferTest, ReachableServerIsAskedForEveryBookThatIsNotPackaged) {
+    SetServer(true);
+    std::vector<std::string> expectedAsked;
+    std::vector<std::string> expectedAnswers;
+    std::vector<std::string> expectedRoutes;
+    for (const std::string& book : ConfigStorage::DefaultBookNames()) {
+        ItemBuffer::RequestBundleURL(book);
+        if (ConfigStorage::IsPackagedBook(book)) {
+            expectedAnswers.push_back(ConfigStorage::PackagedBundleUrl(book + Suffix()));
+            expectedRoutes.push_back("local");
+        } else {
+            expectedAsked.push_back(book + Suffix());
+            expectedRoutes.push_back("server");
+        }
+    }
+    ASSERT_FALSE(expectedAsked.empty());
+    EXPECT_EQ(AskedBooks(), expectedAsked);
+    EXPECT_EQ(answers, expectedAnswers);
+    EXPECT_EQ(routes, expectedRoutes);
+}
+
+TEST_F(ItemBufferTest, EachRequestFollowsTheReachabilityOfItsMoment) {
+    SetServer(true);
+    ItemBuffer::RequestBundleURL("music");
+    SetServer(false);
+    ItemBuffer::RequestBundleURL("music");
+    SetServer(true);
+    ItemBuffer::RequestBundleURL("animals");
+    ItemBuffer::RequestBundleURL("music");
+    EXPECT_EQ(routes, (std::vector<std::string>{"server", "local", "local", "server"}));
+    EXPECT_EQ(AskedBooks(), (std::vector<std::string>{"music" + Suffix(), "music" + Suffix()}));
+}
+
+TEST_F(ItemBufferTest, ClosedServerLinkIsAnsweredLocallyWhileTheInternetIsUp) {
+    SetServer(false, true);
+    ItemBuffer::RequestBundleURL("music");
+    ItemBuffer::RequestBundleURL("animals");
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(answers,
+              (std::vector<std::string>{"ab%h%music.4x3%2",
+                                        ConfigStorage::PackagedBundleUrl("animals" + Suffix())}));
+}
+
+TEST_F(ItemBufferTest, OfflineAnswerIsTheAddressCachedWhenAsked) {
+    SetServer(false);
+    ItemBuffer::RequestBundleURL("music");
+    (*config->bookInfoCache)["music"].bundleURL = "ab%h%music.4x3%3";
+    ItemBuffer::RequestBundleURL("music");
+    EXPECT_EQ(answers, (std::vector<std::string>{"ab%h%music.4x3%2", "ab%h%music.4x3%3"}));
 }
 
 TEST_F(ItemBufferTest, PackagedBookAndOfflineRequestsAreAnsweredLocally) {
